The automap tests exercise `am_rotate` only at 0 and 1. The third setting, 2, turns the map only while it is overlaid on the 3D view, and no test uses it, so a mistake there would go unnoticed. Please cover setting 2 in both views, including the panning limits with the camera facing east. Also check directly whether the map turns for each of the three settings, as an overlay and in full screen, and which angle it turns by for a few camera facings and with no camera. Existing checks should keep their expectations.

The `am_rotate` variable has three documented values: 0 never turns the map, 1 always turns it, and 2 turns it only while the automap is an overlay. The table in the panning-limits test has rows for 0 and 1 alone. The setting with a condition in it is therefore the one that nothing in that table checks. If the overlay condition were lost or inverted, those three rows would still pass.

The loop shows why setting 2 cannot simply be added as another row. It sets `am_rotate` and `Camera.Angle` from the row and then calls `Open()`, but it has no say in which view the automap opens. A row with setting 2 means nothing until it also states the view, because the same camera and the same window centre must give different limits in each. So the table needs a column for `am_overlay`, and the loop has to store it before `Open()`, since the toggle reads that variable to choose the view.

The two rows that matter use the camera angle 0, which is east. At the facing `ANGLE_90` the turn is zero degrees, so the turned and unturned limits coincide and the row would say nothing about the condition. Facing east, the existing rows already show the difference: the unturned map pulls a centre of (0, 700) to (0, 512), while the map turned by 90 degrees moves it to (188, 700).

Today no row feeds setting 2 into that calculation. With the extra column, setting 2 opened with `AMO_FullScreen` must end at (0, 512), exactly like the row that does not turn. The same setting opened with `AMO_OverlayOnly` must end at (188, 700), exactly like the row that always turns by 90 degrees. The number 188 is 700 minus the upper bound of 512: turned about the centre, the nearest edge of the map lies 188 units to the right. I expect the overlay to change nothing else here, because the test places the window centre itself and the expected values do not contain the window size.

I keep the three existing rows and their expected positions, and only give each an explicit `AMO_FullScreen`. A default value on a trailing field would touch fewer rows, but a reader comparing the two rows for setting 2 should see the view beside the setting in every row. The fixture probably starts each test with `am_overlay` at 0, so writing `AMO_FullScreen` states what those rows already do.

The panning test observes the setting only through its effect on the limits. If it fails, it does not say whether the decision to turn is wrong or the geometry is. `AM_Rotates` is the function that makes the decision, so I also want a small table that asks it directly. With `am_overlay` at `AMO_ThenFullScreen`, the first toggle opens an overlay and the second goes to full screen, so one pass per setting covers both views. The expected answers are false and false for 0, true and true for 1, and true and false for 2.

That test asserts the view with `AM_IsOverlay` before each question. Without these assertions, a change in the toggle order would show up as a confusing rotation failure. I do not ask `AM_Rotates` anything while the automap is closed. Its declaration speaks of the map turning, and the answer for setting 2 with no map on screen is not something I want a test to fix by accident. Each pass ends with `AM_Close()`, so the next setting starts from the closed state again.

The other half of rotation is how far the map turns. `AM_RotationAngle` is documented as 90 degrees minus the camera's angle, and 0 without a camera. Three facings are enough to pin that. Facing north gives 0 and facing east gives a quarter turn. Facing west gives 90 minus 180 degrees, which wraps to three quarter turns in the unsigned `angle_t`. The west case is the useful one, because it is where a signed or clamped subtraction would go wrong. I write these angles as multiples of `ANGLE_90`, so the unsigned wrap is the only arithmetic the reader has to follow.

For the case without a camera, the test clears `G_PlayerInGame[0]`. The fixture probably puts only that one player in the game, so `AM_Camera` then finds nobody and the angle must be 0, even though `Camera.Angle` still holds the west facing from the last row. The test opens the automap with `am_rotate` at 1 first, because the documentation describes the angle as the one used while the map rotates. That way the check does not depend on what the function returns for a map that does not turn.

I considered also checking `AM_Rotate` on a few points, but its products come from the fine tables, so it would need tolerances, and the row ending at (188, 700) already depends on the direction of the turn. Beyond the tests, two comments need attention. The summary at the top of the file should mention turning, and the comment above the panning-limits test should explain why a row set to turn can still have the unturned limits.

@@ -1,6 +1,6 @@
 // The automap's state: its arithmetic, the level set-up's bounds and scales,
-// the window's follow, pan and zoom steps, the keys, the toggle through
-// overlay and full screen, and the marks' savegame form.
+// the window's follow, pan and zoom steps, when and how far the map turns, the
+// keys, the toggle through overlay and full screen, and the marks' savegame form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -290,25 +290,30 @@
 // While the map turns, the limits are the box around the bounds' corners
 // turned about the window centre: with the camera facing east the map turns
 // by 90 degrees, so a centre 700 units up may stay there but must move right
-// until the turned bounds hold it.
+// until the turned bounds hold it. A map that turns only as an overlay keeps
+// the unturned limits in full screen.
 TEST_F(AutomapTest, PanningLimitsTurnWithTheMap)
 {
 	struct FCase
 	{
 		const char *Name;
 		int Rotate;
+		int Overlay;
 		angle_t CameraAngle;
 		double X, Y;  // the window centre after one tic, map units
 	};
 	const FCase cases[] = {
-		{"not turning", 0, 0, 0, 512},
-		{"turning by 0", 1, ANGLE_90, 0, 512},
-		{"turning by 90 degrees", 1, 0, 188, 700},
+		{"not turning", 0, AMO_FullScreen, 0, 0, 512},
+		{"turning by 0", 1, AMO_FullScreen, ANGLE_90, 0, 512},
+		{"turning by 90 degrees", 1, AMO_FullScreen, 0, 188, 700},
+		{"turning only as an overlay, full screen", 2, AMO_FullScreen, 0, 0, 512},
+		{"turning only as an overlay, overlaid", 2, AMO_OverlayOnly, 0, 188, 700},
 	};
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		am_rotate = c.Rotate;
+		am_overlay = c.Overlay;
 		Camera.Angle = c.CameraAngle;
 		Open();
 		Automap.Follow = false;
@@ -320,6 +325,56 @@
 		EXPECT_NEAR(double(int64_t(window.Y) + window.H / 2) / AutomapUnit, c.Y, 0.01);
 		AM_Close();
 	}
+}
+
+TEST_F(AutomapTest, RotationDependsOnTheSettingAndTheView)
+{
+	UseVertices({{-1024, -512}, {1024, 512}});
+	am_overlay = AMO_ThenFullScreen;
+	struct FCase
+	{
+		int Rotate;
+		bool Overlaid, FullScreen;  // whether the map turns in that view
+	};
+	const FCase cases[] = {
+		{0, false, false},
+		{1, true, true},
+		{2, true, false},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Rotate);
+		am_rotate = c.Rotate;
+		AM_OpenOrClose();
+		ASSERT_TRUE(AM_IsOverlay());
+		EXPECT_EQ(AM_Rotates(), c.Overlaid);
+		AM_OpenOrClose();
+		ASSERT_TRUE(AM_Active);
+		ASSERT_FALSE(AM_IsOverlay());
+		EXPECT_EQ(AM_Rotates(), c.FullScreen);
+		AM_Close();
+	}
+}
+
+// The turn brings the camera's facing up; without a camera there is none.
+TEST_F(AutomapTest, RotationAngleIsNorthMinusTheCameraAngle)
+{
+	am_rotate = 1;
+	Open();
+	struct FCase
+	{
+		angle_t CameraAngle, Turn;
+	};
+	const angle_t quarter = ANGLE_90;
+	const FCase cases[] = {{quarter, 0}, {0, quarter}, {2 * quarter, 3 * quarter}};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.CameraAngle);
+		Camera.Angle = c.CameraAngle;
+		EXPECT_EQ(AM_RotationAngle(), c.Turn);
+	}
+	G_PlayerInGame[0] = 0;
+	EXPECT_EQ(AM_RotationAngle(), angle_t(0));
 }
 
 // The page is made from the lump on opening and freed on closing; the digits
